The big file tests read an entry only forwards, through one sub-file at a time. A fault in seeking, in the reported position, or in two sub-files of the same archive sharing a position would therefore go unnoticed. Please cover moving forwards and back inside an entry, the refusal to seek past its end, and interleaved reads of two entries, since readers of packed media depend on these.

The round-trip test says in a comment that the sub-file keeps its own position, but what it checks is weaker than that. It reads "alpha bytes" in chunks of 5 and expects counts of 5, 5, 1 and 0. Those counts come only from reading one sub-file forwards, so they would also hold if the position belonged to the archive instead of the VxSubFile. Nothing there asks the sub-file where it stands either.

The header promises more. VxSubFile declares Tell and Seek, and Seek is documented to return false and keep the position when the target lies beyond the end. The stream belongs to VxBigFile, while each VxSubFile has its own m_Position, so two sub-files of one open archive share the stream but must not share progress. I see two likely mistakes: checking a seek against the archive instead of the entry, and continuing from wherever the stream was left. The forward reads catch neither.

I add a Tell check of 11 right after the short read in the round-trip test, because the position is already known there. Seeking and interleaving get a test each, so that a failure names the broken behaviour. Putting everything into the round-trip test would need fewer lines, but that test also covers name lookup and closing, and extra seeks would blur its sequence of counts. I leave ReadAll out, because its effect on the position is not stated and a check should not settle that by accident.

For seeking, position 6 of "alpha bytes" is where "bytes" starts, so a read of 5 from there must return that word and stop at the end. Going back to 0 must then give "alpha" again, which shows that reaching the end is not final. With the position at 5, Seek(12) must fail, because the entry has 11 bytes, and Tell must still say 5. The next read of 6 must return " bytes", which proves that the refused seek did not disturb the data either. I do not test Seek(11): the header's wording suggests that it is allowed, but 12 is the first target that it clearly rules out.

For interleaving, I read 5 bytes of a.tga, then 6 of b.wav, then 6 more of a.tga. The last read must give " bytes"; if the two sub-files shared a stream position, it would carry on into the data of b.wav and return "bbbbbb" instead. Tell on the second sub-file must stay at 6 after the first one has read again. These expectations follow from the documented interface, so the implementation should need no change. Both new tests use the archive that the fixture already saves, and the existing read counts keep their values.

@@ -70,6 +70,7 @@
     // The sub-file keeps its own position: 11 bytes come out as 5, 5, 1 and then 0 at the end.
     EXPECT_EQ(sub.Read(buffer, 5), 5u);
     EXPECT_EQ(sub.Read(buffer, 5), 1u);
+    EXPECT_EQ(sub.Tell(), 11u);
     EXPECT_EQ(sub.Read(buffer, 5), 0u);
     auto b = in.ReadEntry("B.Wav");
     ASSERT_TRUE(b);
@@ -83,6 +84,42 @@
     ASSERT_TRUE(in.Find("a.tga", sub));
     in.Close();
     EXPECT_EQ(sub.Read(buffer, 5), 0u);
+}
+
+TEST_F(BigFile, SubFilesSeekInsideTheirEntry) {
+    VxBigFile in;
+    ASSERT_TRUE(in.Open(m_Path));
+    VxSubFile sub;
+    ASSERT_TRUE(in.Find("a.tga", sub));
+    char buffer[6] = {};
+    ASSERT_TRUE(sub.Seek(6));
+    EXPECT_EQ(sub.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    // Having reached the end does not keep the sub-file from going back.
+    ASSERT_TRUE(sub.Seek(0));
+    EXPECT_EQ(sub.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "alpha");
+    // 12 is past the 11 bytes of the entry, though the archive itself goes on with b.wav.
+    EXPECT_FALSE(sub.Seek(12));
+    EXPECT_EQ(sub.Tell(), 5u);
+    EXPECT_EQ(sub.Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), " bytes");
+}
+
+TEST_F(BigFile, SubFilesOfOneBigFileReadIndependently) {
+    VxBigFile in;
+    ASSERT_TRUE(in.Open(m_Path));
+    VxSubFile a, b;
+    ASSERT_TRUE(in.Find("a.tga", a));
+    ASSERT_TRUE(in.Find("b.wav", b));
+    char buffer[6] = {};
+    EXPECT_EQ(a.Read(buffer, 5), 5u);
+    EXPECT_EQ(b.Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "bbbbbb");
+    // The read of b.wav in between must not move the position in a.tga.
+    EXPECT_EQ(a.Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), " bytes");
+    EXPECT_EQ(b.Tell(), 6u);
 }
 
 TEST_F(BigFile, AppendRefusesBadEntries) {
